Each input this fuzz target reads pays for bookkeeping that tells it nothing new. The comparison state is rebuilt from scratch, twice when the input is refused, and each accepted input is copied whole just to be compared. Cut that overhead so runs cover more inputs, with every check and message unchanged.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates on its own account is repeated for the whole run. At present untouched() builds an AAXHostState from nothing on every call: it sets the effectID, then pushes a chunk whose data is a small vector. The function calls it once to fill state before Decode and once more in the refused branch, only to have something to compare against. Arbitrary bytes are probably refused most of the time, so the path with two builds is likely the common one. On the accepted path, the comparison with Encode() first constructs a std::vector from data and size, which allocates and copies the whole input and then discards it.

The marker never changes, so I make it a constant, kUntouched, initialised once. AAXHostState and AAXHostChunk are plain structures without constructors, so the same values fit in a braced initialiser. Each input still starts from its own copy, because Decode needs a state it may write to. I could avoid that copy too by keeping one mutable state across refused inputs, but then an accepted input would have to reset it, and one input would depend on what the previous one left there. That is not worth the last two small allocations. For the round trip, std::equal with both ends of both ranges compares the encoded bytes directly with the input buffer. It also needs <algorithm>, which I include explicitly.

Take an empty input, which Decode refuses as short. Today it costs two builds of the marker, each with one allocation for the chunk list and one for the three data bytes, so four in total. With the constant it costs one copy, so two. For an accepted input of 4096 bytes, the present comparison allocates and fills a 4096-byte vector besides the one Encode() returns; afterwards only the encoded vector exists.

The four-iterator form of std::equal matters, because it also fails when the lengths differ, just as the vector comparison does. An encoding that is a strict prefix of the input, or longer than it, therefore still ends in the same finding. The refused branch keeps both of its findings and their order. Replaying the seeds should pass as before, and a refused input should still be compared against effectID "untouched" and the chunk 0x41424344 with bytes 1, 2, 3.

@@ -9,6 +9,7 @@
 #include "KxFuzzSupport.h"
 #include "host/AAXHostState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +26,9 @@
     return true;
 }
 
-AAXHostState untouched()
-{
-    AAXHostState state;
-    state.effectID = "untouched";
-    state.chunks.push_back({0x41424344, {1, 2, 3}});
-    return state;
-}
+// What the state of each input holds before the read, and still holds after a
+// refusal. Made once: the target runs far too often to build it per input.
+const AAXHostState kUntouched{"untouched", {{0x41424344, {1, 2, 3}}}};
 
 } // namespace
 
@@ -43,16 +40,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    AAXHostState state = untouched();
+    AAXHostState state = kUntouched;
     std::string reason;
     if (!AAXHostState::Decode(data, size, state, &reason)) {
         if (reason.empty())
             kxfuzz::finding("a refused host state without a reason");
-        if (!sameStates(state, untouched()))
+        if (!sameStates(state, kUntouched))
             kxfuzz::finding("a refused host state changed the state");
         return 0;
     }
-    if (state.Encode() != std::vector<unsigned char>(data, data + size))
+    const std::vector<unsigned char> encoded = state.Encode();
+    if (!std::equal(encoded.begin(), encoded.end(), data, data + size))
         kxfuzz::finding("a host state taken does not encode to its bytes");
 
     kxfuzz::beginInput();
